These tests cover how an officer is made, but not what happens when his unit leaves the game and he survives. Cover that he returns to his own regime's pool, even on another regime's turn, without disturbing another unit's officer. A mistake there would silently lose officers.

The opening comment describes the file as tests of makeOfficer, and that is all the tests exercise. The same header also declares officerBackToPool, whose contract is that when a unit leaves the game without its officer falling, the officer goes back to his regime's pool and the unit names none. No test here holds the function to that. If it cleared UnitOfficer but left OfficerInPool at 0, the officer would belong to a regime while being neither in a unit nor in the pool, and these tests would still pass.

The new test sits directly after the checks on pool and unit placement, because it covers the reverse step. It gives each of two regime 1 units an officer through makeOfficer, rather than writing the officer tables by hand, so the starting state is one the game really produces. I keep the record numbers that makeOfficer returns instead of assuming 1 and 2, since record allocation is not what this test is about.

The less obvious case is whose pool the officer joins. A unit can probably disappear during an opponent's turn, so I set CurrentRegime to 2 before calling officerBackToPool. Both units belong to regime 1, so OfficerRegime must still be 1 afterwards. An implementation that used CurrentRegime for the owner would give 2 and fail. The name is compared as well, so that a blanked or refilled record does not pass as the same officer. The second unit must still name its own officer, and his OfficerInPool must stay 0, which catches a call that touches more than the unit it was given.

With the first unit's officer in record 1, for example, the expected result is UnitOfficer[u] equal to 0, OfficerInPool[1] equal to 1 and OfficerRegime[1] equal to 1. I leave out a unit that has no officer, because the header does not say what should happen then. The opening comment has to name both functions, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests makeOfficer, which fills an officer record for the current regime and places it in the
+ * Tests makeOfficer and officerBackToPool. officerBackToPool returns a unit's officer to his
+ * regime's pool. makeOfficer fills an officer record for the current regime and places it in the
  * pool or in a unit. The record gets a portrait from the regime's portrait set, a name from its
  * people, three skills and a retreat value. The fixture seeds the random generator with 4711 so
  * draws repeat. It gives regime 1 people 1 and portrait set 2, and regime 2 people 2 and set 3.
@@ -119,6 +120,24 @@
   makeOfficer(0);
   EXPECT_EQ(game.OfficerInPool[2], 1);
   EXPECT_EQ(game.UnitOfficer[0], 0);
+}
+
+TEST_F(Officers, OfficerGoesBackToHisRegimesPool) {
+  const int32_t u = addTestUnit(1, 0, 3, 3);
+  const int32_t other = addTestUnit(1, 0, 4, 3);
+  const int32_t o = makeOfficer(u);
+  const int32_t kept = makeOfficer(other);
+  const std::string name = game.OfficerName[o];
+  // The unit goes in regime 2's turn: its officer still belongs to regime 1.
+  game.CurrentRegime = 2;
+  officerBackToPool(u);
+  EXPECT_EQ(game.UnitOfficer[u], 0);
+  EXPECT_EQ(game.OfficerInPool[o], 1);
+  EXPECT_EQ(game.OfficerRegime[o], 1);
+  EXPECT_EQ(game.OfficerName[o], name);
+  // The other unit keeps its officer.
+  EXPECT_EQ(game.UnitOfficer[other], kept);
+  EXPECT_EQ(game.OfficerInPool[kept], 0);
 }
 
 TEST_F(Officers, SkillsAndRetreatWithinTheirRanges) {
